Captured sound is converted packet by packet, as if each packet were a recording of its own. When a backend delivers float sound at a rate other than 16000 Hz, the spacing of the samples starts afresh at every packet, so the result runs slightly fast and depends on how the device cuts its packets. A large packet can also yield more samples than one round of conversion holds, and the rest is lost. The samples handed out should be those of the uncut stream, with none dropped in conversion, so that recordings keep their length and pitch.

ConvertPacket does two jobs: it turns the scratch buffer into 16-bit mono, and for float input it brings the device's rate to 16000 Hz by picking source frames. Its position is held in the local variables frame and fraction, which both start at 0 on every call. DrainPackets calls it once for each piece it reads and writes the result to the ring. Each piece is therefore resampled as if nothing came before it.

At 48000 Hz the step is 49152, which is three frames with 14 fraction bits. Suppose mono float packets of 4 frames arrive, and I number the frames 0 to 11 across three packets. Today each packet yields its own first and fourth frame, so the ring receives frames 0, 3, 4, 7, 8 and 11. That is six samples for twelve frames, where a third of twelve is four, and the spacing alternates between three frames and one.

Real packets are longer, so the error is smaller, but it does not go away. At 44100 Hz the step is 45158. A packet of 441 frames, ten milliseconds, gives 161 samples today, because the sample at index 160 still falls on frame 440. A hundred such packets give 16100 samples for one second of sound instead of about 16000. The listener gets a small irregularity at each packet boundary, and a reader at 16000 Hz falls steadily behind.

The second loss comes from the two scratch buffers. floatScratch holds 8192 bytes, which is 2048 mono float frames, while sampleScratch holds 2048 samples. At 8000 Hz each frame is taken twice, so a full piece should give 4096 samples. The loop stops at 2048, which covers only the first 1024 frames, and the remaining 1024 frames have already been taken from the stream. 16-bit mono has the same trouble: 4096 frames fit in the input buffer and 2048 of them are copied out.

Both faults have one cause: the conversion has no memory between calls. I want an object that lives as long as the stream, knows where the next sample lies, and can be asked repeatedly until the current piece is used up. That is SampleConverter, with Feed for a piece of input and Next for the samples. When a piece is used up, Next subtracts its length from the frame position, and what remains is the number of frames to skip in the following piece.

The class declaration of ALCdevice_capture has no member for such an object, and I want to keep this within the one source file. A static variable or a table keyed by device would be shared state with a lifetime of its own, which is a poor fit for something that belongs to one open stream. The device already owns a CaptureStream pointer that is set at opening and deleted at closing. So I wrap the backend's stream in a ConvertedStream, which passes packet calls through and carries the converter. Because stream_ is private and OpenCapture is what fills it, the static_cast in DrainPackets is sound.

Another option is to shrink maxFrames so that the output of a piece always fits in sampleScratch. It would stop the loss at 8000 Hz, but it would cut the stream into even more pieces, each with its own fresh start, and the limit would depend on the rate. Calling Next until it returns 0 handles any ratio, and the reads stay as large as they are now.

I also consider averaging or interpolating neighbouring frames, which would sound better than picking single ones. That changes the value of nearly every resampled sample, and it is a different decision from making packets join correctly. The picking rule, the clamping and the stereo mix therefore keep their arithmetic, and only the position gains a memory.

ConvertPacket stays a public call with its present meaning. The tests call it directly on a device, so it has to go on starting at frame 0 and returning at most 2048 samples. It builds a converter of its own from captureRate, channels and bits and asks it once. A direct call then gives what it gives today and cannot disturb the position of the stream being drained. 16-bit mono is still copied one frame to one sample, whatever the rate; in the converter this is simply a step of exactly one frame.

Going back to the 4-frame packets at 48000 Hz, the first packet gives frames 0 and 3 and leaves the position at 6, which is 2 frames into the next packet. The second packet gives frame 6 and leaves a remainder of 1. The third gives frame 9 and leaves 0. The ring receives 0, 3, 6 and 9, the same samples as from one packet of 12 frames. For the full piece at 8000 Hz, the first two calls of Next return 2048 samples each and the third returns 0.

Some edge cases need care. A packet can be shorter than the remainder: one frame with 2 frames still to skip gives no sample and leaves 1, which is right. A read of 0 frames feeds nothing and leaves the position alone, and the loop still ends on it. A step of 0 would never advance, so the converter gives one sample and treats the piece as used up, as now. Silent packets, and packets that arrive while capture is not started, are zeroed and then converted like any other, so the position moves on with the device's clock.

A format the converter does not handle keeps its present path. DrainPackets falls back to ConvertPacket, which reports the format and returns the count it returns today. Ownership also needs a look: ConvertedStream holds the backend's stream in a unique_ptr, so deleting stream_ in CloseCapture releases both. That still happens after the join, so the capture thread cannot be using either of them. The converter is used by that thread alone once it runs, so it needs no lock.

The step keeps its 14 fraction bits. For 44100 Hz the exact value is 45158.4, and dropping the 0.4 leaves about 0.14 surplus samples a second, compared with about a hundred today for packets of 441 frames. A finer fraction could shift which frame is chosen in long single packets, and the gain does not justify that here. Consumers that count samples from a backend at another rate will notice the corrected totals, which is the intended difference. At 16000 Hz the step is one frame, the remainder is always 0, and packets whose samples fit in one round convert as before.

A test should feed a fake backend the same ramp at 48000 Hz once as a single packet and once in uneven pieces, and expect identical samples. A second test should deliver 2048 mono float frames at 8000 Hz and expect 4096 samples, with the last pair taken from the last frame. The same check at 4096 frames of 16-bit mono covers the copy path. The direct ConvertPacket checks should stay as they are, since they pin the part that must not move.

@@ -3,12 +3,17 @@
  * a thread that drains the backend's packets, converts them and writes them to a ring buffer, from
  * which the sample calls read. The thread runs from open to close; while capture is not started,
  * it writes silence. Capture_DeviceList has to run before a device is opened, because only names
- * in the list it stored are accepted. SDL delivers the sound unless another backend is set.
+ * in the list it stored are accepted. SDL delivers the sound unless another backend is set. Float
+ * sound at another rate than 16000 Hz is converted as one run, so the samples do not depend on how
+ * the backend cuts it into packets.
  */
 #include "audio/al/al_capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/al/ring_buffer.h"
 #include "core/console.h"
@@ -72,6 +77,101 @@
 CaptureBackend* Backend() { return g_Capture.backend ? g_Capture.backend : &g_SdlCapture; }
 
 float Clamped(float x) { return x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x; }
+
+// Turns the frames of one stream into 16-bit mono samples. Float sound is brought to 16000 Hz;
+// 16-bit sound is copied frame by frame. A packet goes in with Feed and its samples come out through
+// Next. The place of the next sample outlives the packet, since it can lie some frames into the
+// following one.
+class SampleConverter {
+public:
+    explicit SampleConverter(const CaptureStreamFormat& format)
+        : channels_(format.channels), bits_(format.bits), step_(StepFor(format)) {}
+
+    bool Handles() const {
+        if (bits_ == 16) return channels_ == 1;
+        return bits_ == 32 && (channels_ == 1 || channels_ == 2);
+    }
+
+    // The bytes are not copied: they have to stay until Next has returned 0.
+    void Feed(const uint8_t* in, int frames) {
+        in_ = in;
+        frames_ = frames;
+    }
+
+    // Writes up to `maxSamples` samples of the packet fed last; 0 once it is used up.
+    int Next(int16_t* out, int maxSamples) {
+        int n = 0;
+        while (frame_ < frames_ && n < maxSamples) {
+            out[n++] = SampleAt(frame_);
+            // A step of 0 would never leave the first frame, so one sample stands for the packet.
+            if (step_ == 0) {
+                frame_ = frames_;
+                break;
+            }
+            fraction_ += step_;
+            // The whole part moves the frame on, and the mask keeps the remainder for the next
+            // sample.
+            frame_ += int(fraction_ >> kFractionBits);
+            fraction_ &= kOneFrame - 1;
+        }
+        // What reaches past the packet is skipped at the start of the next one: 4 frames at 48000 Hz
+        // give frames 0 and 3, and the next sample is frame 2 of the packet that follows.
+        if (frame_ >= frames_) {
+            frame_ -= frames_;
+            frames_ = 0;
+        }
+        return n;
+    }
+
+private:
+    static constexpr int kFractionBits = 14;
+    static constexpr uint32_t kOneFrame = 1u << kFractionBits;
+
+    // The source frames per output sample, with 14 fraction bits. 48000 Hz gives 49152, which takes
+    // every third frame; 8000 Hz gives 8192, which takes each frame twice.
+    static uint32_t StepFor(const CaptureStreamFormat& format) {
+        if (format.bits == 16) return kOneFrame;
+        return uint32_t(float(format.rate) / 16000.0f * float(kOneFrame));
+    }
+
+    int16_t SampleAt(int frame) const {
+        if (bits_ == 16) {
+            int16_t s;
+            memcpy(&s, in_ + size_t(frame) * 2, 2);
+            return s;
+        }
+        float v[2];
+        memcpy(v, in_ + size_t(frame) * size_t(channels_) * 4, size_t(channels_) * 4);
+        // Values past full scale are clamped first: the 16-bit conversion would wrap them round.
+        if (channels_ == 1) return int16_t(Clamped(v[0]) * 32767.0f);
+        return int16_t((Clamped(v[1]) * 32767.0f + Clamped(v[0]) * 32767.0f) * 0.5f);
+    }
+
+    int channels_;
+    int bits_;
+    uint32_t step_;
+    const uint8_t* in_ = nullptr;
+    int frames_ = 0;
+    int frame_ = 0;  // of the next sample, counted from the start of the packet
+    uint32_t fraction_ = 0;
+};
+
+// The backend's stream together with the converter that follows it from its first packet to its last.
+// Every open device holds its stream in one of these.
+class ConvertedStream : public CaptureStream {
+public:
+    ConvertedStream(std::unique_ptr<CaptureStream> source, const CaptureStreamFormat& format)
+        : source_(std::move(source)), converter_(format) {}
+    int NextPacketSize() override { return source_->NextPacketSize(); }
+    int ReadPacket(void* out, int maxFrames, bool* silent) override {
+        return source_->ReadPacket(out, maxFrames, silent);
+    }
+    SampleConverter& Converter() { return converter_; }
+
+private:
+    std::unique_ptr<CaptureStream> source_;
+    SampleConverter converter_;
+};
 }  // namespace
 
 // Null goes back to the SDL backend. The choice counts for later listings and opens.
@@ -104,8 +204,9 @@
 // 2 bytes a sample: 32000 samples need 64000 bytes, two seconds at 16000 Hz.
 void ALCdevice_capture::OpenCapture(int rate, int bufferSamples) {
     CaptureStreamFormat got;
-    stream_ = backend_->Open(name_, rate, &got);
-    if (!stream_) return;
+    std::unique_ptr<CaptureStream> source(backend_->Open(name_, rate, &got));
+    if (!source) return;
+    stream_ = new ConvertedStream(std::move(source), got);
     captureRate = got.rate;
     channels = got.channels;
     bits = got.bits;
@@ -117,6 +218,7 @@
 void ALCdevice_capture::CloseCapture() {
     thread.RequestStop();
     thread.Join();
+    // The backend's stream goes with the converted one that owns it.
     delete stream_;
     stream_ = nullptr;
     delete ring;
@@ -139,6 +241,9 @@
     if (!stream_ || !ring) return false;
     const int frameBytes = std::max(1, bits / 8 * channels);
     const int maxFrames = int(sizeof floatScratch) / frameBytes;
+    constexpr int kMaxSamples = int(sizeof sampleScratch / sizeof sampleScratch[0]);
+    // OpenCapture stores no other kind of stream.
+    SampleConverter& converter = static_cast<ConvertedStream*>(stream_)->Converter();
     int packet = stream_->NextPacketSize();
     while (packet != 0) {
         if (packet < 0) {
@@ -146,7 +251,7 @@
             return false;
         }
         // A packet larger than the scratch buffer is read in pieces; the size is asked again after
-        // each one.
+        // each one. The converter goes on from piece to piece as it does from packet to packet.
         const int wanted = std::min(packet, maxFrames);
         bool silent = false;
         const int got = stream_->ReadPacket(floatScratch, wanted, &silent);
@@ -157,8 +262,15 @@
         // Silence is written instead of skipping the packet, so the ring keeps filling at the
         // device's pace.
         if (silent || !started.load()) memset(floatScratch, 0, size_t(got) * size_t(frameBytes));
-        const int n = ConvertPacket(got);
-        ring->Write(sampleScratch, n * 2);
+        if (converter.Handles()) {
+            converter.Feed(floatScratch, got);
+            // A piece can give more samples than the scratch buffer holds: 2048 frames at 8000 Hz
+            // give 4096. They go to the ring in rounds.
+            while (const int n = converter.Next(sampleScratch, kMaxSamples)) ring->Write(sampleScratch, n * 2);
+        } else {
+            // ConvertPacket reports the format.
+            ring->Write(sampleScratch, ConvertPacket(got) * 2);
+        }
         // A read that gives nothing ends the round; otherwise the loop could spin on the same
         // packet.
         if (got == 0) break;
@@ -167,34 +279,14 @@
     return true;
 }
 
+// Converts the scratch buffer as a packet on its own, from its first frame and in one round. The
+// converter is a fresh one, so the place reached in the open stream stays as it is.
 int ALCdevice_capture::ConvertPacket(int frames) {
     constexpr int kMaxSamples = int(sizeof sampleScratch / sizeof sampleScratch[0]);
-    if (channels == 1 && bits == 16) {
-        const int n = std::min({frames, kMaxSamples, int(sizeof floatScratch / 2)});
-        memcpy(sampleScratch, floatScratch, size_t(n) * 2);
-        return n;
-    }
-    if ((channels == 1 || channels == 2) && bits == 32) {
-        // The source frames per output sample at 16000 Hz, with 14 fraction bits. 48000 Hz gives
-        // 49152, which takes every third frame; 8000 Hz gives 8192, which takes each frame twice.
-        const uint32_t step = uint32_t(float(captureRate) / 16000.0f * 16384.0f);
-        uint32_t frame = 0, fraction = 0;
-        int n = 0;
-        // Values past full scale are clamped first: the 16-bit conversion would wrap them round.
-        while (int(frame) < frames && n < kMaxSamples) {
-            float v[2];
-            memcpy(v, floatScratch + size_t(frame) * size_t(channels) * 4, size_t(channels) * 4);
-            sampleScratch[n++] = channels == 1 ? int16_t(Clamped(v[0]) * 32767.0f)
-                                               : int16_t((Clamped(v[1]) * 32767.0f + Clamped(v[0]) * 32767.0f) * 0.5f);
-            // A step of 0 would never leave the first frame.
-            if (step == 0) break;
-            fraction += step;
-            // The whole part moves the frame on, and the mask below keeps the remainder for the
-            // next sample.
-            frame += fraction >> 14;
-            fraction &= 0x3FFF;
-        }
-        return n;
+    SampleConverter converter(CaptureStreamFormat{captureRate, channels, bits});
+    if (converter.Handles()) {
+        converter.Feed(floatScratch, frames);
+        return converter.Next(sampleScratch, kMaxSamples);
     }
     DebugConsole()->Output("Unhandled input format : %d channels, %d bits per sample\n", channels, bits);
     return std::min(frames, kMaxSamples);
